Two lookups in the reconciliation window tests explain too little when they go wrong. A payee missing from the grid is reported by name alone, without what the grid holds or where the highlight is. Reading a record back by number does not check that the table reached that record, so another record's fields could be compared. Both failures should state what was found instead.

The record() helper opens CheckInfo, calls gotoBookmark(recNo) and reads whatever record is current afterwards. Nothing compares the position reached with the number asked for. If the move leaves the cursor somewhere else, the caller gets a different record's fields. That can mislead in both directions: a check on CHK_SUB can fail with a puzzling value, or it can pass because the wrong record happens to carry the expected mark. The select() helper does notice a miss, but its message holds only the payee. Since that failure is non-fatal, the test goes on with the old highlight, and later failures then have to be untangled without knowing which row was acted on.

For record() I compare t.recNo() with recNo after the move. I prefer this to testing what gotoBookmark returns, because the position is what the following read depends on, and the callers' key is itself a record number. When the two differ, the helper reports both numbers and returns a default-constructed CheckInfoRecord. Returning the current record anyway would keep feeding foreign fields into the checks. A check may still pass by chance against the blank record, but the test has already failed with the real reason. The table is still closed afterwards if the helper opened it, so the open state is restored on this path too.

For select() I collect the payees while the loop looks for the match, and the failure prints them with their row numbers, the row count and currentRow(). I keep the failure non-fatal. A fatal assertion inside the helper would only return from the helper, so stopping the test would need a change at the call sites as well, and the missing information is the actual difficulty. Stopping at the first match also stays, so a payee that is present is highlighted exactly as before.

Take a grid whose two rows hold "PT deposit" and "Void", with the highlight on row 0, and a call to select("Printer Co"). Today the message is "Printer Co not in the list". With the new text it goes on to say that the highlight stays on row 0 and that 2 rows are listed, followed by both payees with their row numbers, so a changed spelling or a list that was read too early is easier to recognise. For record(4) with the cursor ending on record 2, the present code silently returns record 2. The new code fails, names records 4 and 2, and returns the blank one.

An empty grid needs no special handling: the count is 0, no payees follow, and currentRow() gives -1 when no row is current. Tests whose lookups succeed get the same record and the same highlight as today, so their expectations need no change. The comments on both helpers do have to describe what happens on a miss, because a reader of a failing test will look there first.

@@ -71,13 +71,19 @@
     }
     // Reads a record by number whatever its present contents, which is needed because clearing
     // changes the very mark that put it in the list. If the table is already open, its cursor is
-    // left on this record.
+    // left on this record. When the table does not reach the record, the test fails with both record
+    // numbers and a blank record is returned, so another record's fields are not taken for this one's.
     data::CheckInfoRecord record(std::int64_t recNo) {
         dbf::Table& t = dm->CheckInfo;
         const bool wasOpen = t.active();
         t.open();
         t.gotoBookmark(recNo);
-        const data::CheckInfoRecord r = data::CheckInfoRecord::read(t);
+        data::CheckInfoRecord r;
+        if (t.recNo() == recNo) {
+            r = data::CheckInfoRecord::read(t);
+        } else {
+            ADD_FAILURE() << "record " << recNo << " not reached, the table stands on record " << t.recNo();
+        }
         if (!wasOpen) t.close();
         return r;
     }
@@ -115,15 +121,21 @@
     void select(const char* payTo) {
         // Finds the row by the payee in column 6 and stops at the first match, so two items with
         // the same payee cannot be told apart this way. A missing payee is a non-fatal failure:
-        // the test goes on with the highlight where it was.
+        // the test goes on with the highlight where it was, so the message tells that row and the
+        // payees the list does hold.
         ui::DataSource* ds = w->DBGrid->dataSource();
-        for (int row = 0; row < ds->rowCount(); ++row)
-            if (ds->text(row, 6) == payTo) {
+        std::string listed;
+        for (int row = 0; row < ds->rowCount(); ++row) {
+            const std::string payee = ds->text(row, 6);
+            if (payee == payTo) {
                 ds->moveToRow(row);
                 w->DBGridCellClick();
                 return;
             }
-        ADD_FAILURE() << payTo << " not in the list";
+            listed += "\n  row " + std::to_string(row) + ": " + payee;
+        }
+        ADD_FAILURE() << payTo << " not in the list, the highlight stays on row " << ds->currentRow()
+                      << "; rows listed: " << ds->rowCount() << listed;
     }
     std::string shown(QLineEdit* e) { return e->text().toStdString(); }
 
